The symbol interpreter refuses the letter e as an illegal character, although current crystallographic tables use it for the double glide plane of the orthorhombic A, B and C lattices. Users who type "C m c e", "C c c e" or "A e a 2" get error 29 and must know the older spelling. Please accept e, in either case, where it stands alone in the field normal to the centred face. It should give the same group as the older symbol: "C m c a", "C c c a", "A b a 2", and likewise in the other axis settings. An e anywhere else should remain error 29.

The cause is in the alphabet. `tokenOf` looks each character up in `kAlphabet`, which has C, B, A, P, F, I, R, M, N and D in both cases but no E. For 'e' the lookup returns `npos`, so `tokenOf` answers 0, and the tokenizer turns a zero token into `kErrCharacter`. "C m c e" therefore ends with code 29 at its last letter, before anything looks at what the symbol means.

The letter has a precise meaning. On a C lattice, a plane normal to c that glides by half along a also glides by half along b, because the two translations differ by the centring vector. The same holds for the plane normal to a on an A lattice and the plane normal to b on a B lattice. The older symbols had to pick one of the two letters, while e names both. The planes and the group are the same either way, so no new kind of generator is needed.

That suggests translating e into A, B or C as soon as the symbol is split, and leaving the later rules alone. The alternative is to carry a separate token through the shift rules and the plane rules. Each test there that asks for an a or b glide would then need a case for e, and one forgotten test would misplace the origin without any error. With an early translation, "C m c e" goes on with exactly the tokens of "C m c a", so the equality of the two results needs no separate argument.

The choice of letter still matters. The two glides describe one plane, but the shifts that bring the generators to the conventional origin probably depend on which letter is written, so a fixed choice per lattice could give the right group on a displaced origin. The translation has to follow the spelling that the older tables use in each setting.

Those spellings follow one rule: the glide runs along the normal of one of the other two planes. In "C m c a" the mirror is normal to a, and the letter is a. In the setting "C c m b" the mirror is normal to b, and the letter is b. With one plane and one 2-axis, as in "A b a 2" or "A c 2 m", the plane decides. When the other two fields are of the same kind, as in "C m m a" or "C c c a", the letter belongs to the field that comes next in the cyclic order a, b, c. A small rank expresses this: 3 for a mirror, 2 for an a, b or c glide, 1 for a 2-axis, and the next field wins a tie.

Some inputs show the effect. "C m c e" gives code 29 now. With the new lines 'e' is found at position 34 and becomes `TE`. The lattice letter C selects field 4, the next field is 2 with rank 3, the other is 3 with rank 2, and the e becomes `TA`. For "C c m e" the ranks are 2 and 3, so field 3 wins and the letter is `TB`. For "A e 2 m" the e is in field 2, field 3 holds a 2-axis with rank 1 and field 4 a mirror with rank 3, which gives `TC`.

Every other use of e has to stay an error with the same code. The new step counts the e tokens in all four fields and refuses the symbol unless there is exactly one, the symbol has four fields, the lattice is A, B or C, and e is the first token of the field normal to the centred face. That covers "P 21/e", "C e m m" and an e after a slash. It also refuses neighbours that are neither a mirror, an a, b or c glide, nor a 2-axis. Two 2-axes beside the e, as in "C 2 2 e", are refused as well, since there is then no other plane to choose by.

The order of the checks matters too. If the translation ran after the test for too few fields or the test for the lattice letter, a lone "e" would change from code 29 to another code. I therefore call it directly after `tokenize`. One difference remains: a symbol such as "C a c e" passes this step and is then judged like "C a c a", so it should be refused for its a glide normal to a and no longer for its character.

In the tokenizer, e must also end its field as the other letters do, or "Cem2" typed without blanks would split differently from "Cbm2". I leave `isLetter` as the range `TC` to `TD` and test for `TE` beside it, because the digits follow directly after `TD` and renumbering them would touch far more than this feature needs. The comment on `kErrCharacter` also has to say that a misplaced e gets this code.

Tests should compare the operator lists and centring of each e symbol with those of its older spelling: the five standard ones, "A e m 2", "A e a 2", "C m c e", "C m m e" and "C c c e", plus some other settings such as "C c m e", "B m e b" and "A e 2 m". Upper case and a symbol without blanks belong there too. The refusals "P 21/e", "C e m m", "C 2 2 e" and "C m c 2/e" should each be pinned to code 29.

@@ -26,6 +26,7 @@
   TC = 2, TB, TA, TP, TF, TI, TR, TM, TN, TD,  // letters 2..11
   D1 = 12, D2, D3, D4, D5, D6,                 // digits 1..6
   MINUS = 18, SLASH = 19, TH = 20, DOT = 21,   // bar, "/", hexagonal axes, "."
+  TE = 22,  // the double glide plane e; doubleGlide() puts A, B or C in its place
 };
 // clang-format on
 
@@ -101,16 +102,17 @@
   kErrNotI43d = 21,            // -4 3 d outside the I lattice
   kErrCentredTetragonal = 23,  // A or B lattice of a tetragonal group
   kErr3InField4 = 25,          // a 3 in field 4 of a group on hexagonal axes
-  kErrCharacter = 29,          // a character outside the alphabet
+  kErrCharacter = 29,          // a character outside the alphabet, or a 5 or e out of place
 };
 
-constexpr std::string_view kAlphabet = " CBAPFIRMND123456-/H.cbapfirmndh\t";
+constexpr std::string_view kAlphabet = " CBAPFIRMND123456-/H.cbapfirmndh\tEe";
 
 int tokenOf(char ch) {
   const std::size_t pos = kAlphabet.find(ch);
   if (pos == std::string_view::npos) return 0;
   if (pos < 21) return static_cast<int>(pos) + 1;
   if (pos < 31) return static_cast<int>(pos) - 19;  // lower-case letters
+  if (pos > 32) return TE;                          // E, e
   return pos == 31 ? TH : BLANK;                    // h, tab
 }
 
@@ -231,6 +233,7 @@
   int& S(int i, int j) { return shift_[i][j]; }
 
   void tokenize();
+  void doubleGlide();
   void laueAnalysis();
   void monoclinic(int f, int j);
   void orthorhombic();
@@ -284,13 +287,47 @@
       continue;
     }
     fields_[nf_ + 1][++ntok] = tok;
-    if (isLetter(tok) || ntok == 4) {
+    if (isLetter(tok) || tok == TE || ntok == 4) {
       ++nf_;
       ntok = 0;
     }
   }
   // A field still open at the end of the 20 characters counts like any other.
   if (ntok > 0 && nf_ < 4) ++nf_;
+}
+
+// The double glide plane e of the orthorhombic A, B and C lattices ("A e a 2", "C m c e"): the
+// plane normal to the centred face glides by half along both axes within it, the two glides
+// differing by the centring vector. The e is replaced by the letter that the older symbols have
+// in the same setting, so that the origin is theirs too: the glide along the normal of the
+// mirror among the other two fields ("C m c a", "C c m b"), else of the glide plane beside a
+// 2-axis ("A b a 2"), and for two fields alike of the next one in the cyclic order a, b, c
+// ("C m m a", "C c c a"). An e anywhere else is no character of a symbol.
+void Interpreter::doubleGlide() {
+  int count = 0;
+  for (int f = 1; f <= 4; ++f)
+    for (int k = 1; k <= 4; ++k)
+      if (F(f, k) == TE) ++count;
+  if (count == 0) return;
+  const int lattice = first(1);
+  // The field normal to the centred face.
+  const int f = lattice == TA ? 2 : lattice == TB ? 3 : lattice == TC ? 4 : 0;
+  if (count != 1 || nf_ != 4 || f == 0 || first(f) != TE) return fail(kErrCharacter);
+
+  const int next = f == 4 ? 2 : f + 1;
+  const int other = 9 - f - next;  // the three operator fields add up to 2 + 3 + 4
+  // A mirror goes before a glide plane, a glide plane before a 2-axis; nothing else may stand
+  // beside an e.
+  auto rank = [](int t) {
+    if (t == TM) return 3;
+    if (t == TA || t == TB || t == TC) return 2;
+    return t == D2 ? 1 : 0;
+  };
+  const int rankNext = rank(first(next)), rankOther = rank(first(other));
+  const bool noPlane = rankNext < 2 && rankOther < 2;
+  if (rankNext == 0 || rankOther == 0 || noPlane) return fail(kErrCharacter);
+  static constexpr int kGlide[] = {0, 0, TA, TB, TC};  // the glide along the axis of a field
+  F(f, 1) = kGlide[rankNext >= rankOther ? next : other];
 }
 
 // Monoclinic: field f holds the symbol along the unique axis j. A 21 screw moves the plane
@@ -880,6 +917,7 @@
 
 int Interpreter::run(int lunit) {
   tokenize();
+  if (err_ == 0) doubleGlide();  // first, so that a misplaced e is always an illegal character
   if (err_ == 0 && nf_ <= 1) fail(kErrTooFewFields);
   if (err_ == 0 && first(1) > TR) fail(kErrLattice);
   // Bar rule: "-4" is stored as 4 followed by "-".
